The code that paints the program icon is harder to follow than the picture it draws. It tests the coordinates of all 1024 pixels against one long run of conditions. The aerials and the handle each need the same condition written twice, colours appear as bare palette numbers, and the screen lists six bands although only five ever appear. Please simplify the painting so that each part of the picture is stated once, with a readable colour, and is easy to adjust. The finished icon must stay identical, pixel for pixel, and so must its palette.

ProgramIconBitmap visits every x and y of the 32 by 32 bitmap and sends each pixel through a cascade of if statements. Each test may overwrite the local variable colour, and the last match is stored in row[x]. The picture is really a short list of shapes: a cabinet, a striped screen, two knobs, two aerials, a lens with a rim, and a handle. The loop turns that list inside out, so I have to read bounds such as x >= 1 && x <= 30 && y >= 3 && y <= 26 to recover each rectangle.

There is real repetition in the cascade. The aerial condition states y >= 0 && y <= 2 twice, once for x == 8 and once for x == 23, and y >= 0 can never fail inside the loop. The handle takes two whole statements that differ only in comparing x - y with 8 or with 7. The colours are bare indices into IconColours, so a reader has to count table entries to learn that 12 is brown or that 15 is pale yellow.

The band lookup is also misleading. The array bands holds six entries and the index is taken modulo 6, which suggests a pattern that wraps round. The screen test limits y to 5 through 24, so (y - 5) / 4 runs only from 0 to 4. The sixth entry, index 10, is never drawn and the modulo never changes anything. The five values that are used, 5 to 9, are consecutive, so a first index plus the band number says the same without an array.

I want to paint shape by shape onto the bitmap instead. Most of the picture is rectangles, so one small helper, FillBox, which fills a platform::Rect with one palette index, covers nearly everything. platform::Rect already exists in the drawing layer, and its right and bottom edges are one past the last pixel. The inclusive bounds therefore need care: the cabinet's 1 to 30 by 3 to 26 becomes {1, 3, 31, 27}. Named constants for the indices sit next to the colour table they refer to.

A smaller step would be to keep the per-pixel loop and add a predicate that tests whether a point lies in a box. That shortens the conditions, but every pixel still runs through every test and the handle still needs two comparisons. Drawing through platform::Canvas is not suitable either, because that class draws onto a QImage, while this function has to return a PaletteBitmap holding indices. Writing through ScanLine, as the present loop does, remains the right level.

Order is what keeps the result the same. In the cascade a later test wins over an earlier one, and when shapes are painted in sequence a later shape covers an earlier one, so I keep the same order. The present loop also writes index 0 wherever no test matches. The comment above says that SetHeight leaves all rows at index 0, but I still fill the whole 32 by 32 box with the dialog face first. The background then stays explicit, at a trivial cost.

The glass is the one part that is not a box, so it keeps the squared distance from (17, 14). The rim ends at 42, and 6 squared is 36 while 7 squared is 49, so no glass pixel is more than six columns or rows from the centre. Looping over x from 11 to 23 and y from 8 to 20 is therefore enough. Within that square, a distance up to 25 gives the lens, 26 to 42 gives the rim, and anything larger leaves the pixel beneath alone.

The handle becomes a box one column wide and two rows high for each x from 22 to 29. The conditions x - y == 8 and x - y == 7 mean rows x - 8 and x - 7, so the box runs from x - 8 to an exclusive bottom of x - 6. Two pixels serve as a check. At (10, 13) the present code sets 2 for the cabinet and then bands[2], which is 7, and the squared distance of 50 leaves it there; the new code paints band 2 from row 13 and also gives 7. At (22, 14) the present code goes through 2, 7 and 15 and ends at 12, because the distance is exactly 25 and the handle comes last; the new order ends at 12 as well.

The includes need a small correction too. The file calls std::copy, and the helper adds std::fill, so it should include <algorithm> directly. As far as I can tell <cstdlib> serves only std::size_t in the band cast, which goes away, so it can be dropped. The description at the top says the bitmap is painted pixel by pixel, and that wording has to change with the code.

The function's signature and palette are untouched, so the About box, which stretches the bitmap to 64 by 64, should look exactly as before. A test should compare all 1024 indices with a table taken from the present cascade. If only a few points are checked, the useful ones are the edges: (30, 26) and (31, 26) for the cabinet, rows 8 and 9 for a band boundary, row 24 for the last band, and both ends of the handle at (22, 14) and (29, 22).

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-size About dialog and the icon it shows. ProgramIconBitmap paints a 32 by 32
- * palette bitmap pixel by pixel from the colour table. The constructor stretches that bitmap onto
+ * palette bitmap shape by shape from the colour table. The constructor stretches that bitmap onto
  * an image control inside a bevelled panel, above plain-text captions and an OK button that
  * accepts the dialog. showEvent moves the dialog to the middle of the primary screen's free area
  * before each showing.
@@ -11,8 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "ui/platform.h"
 
@@ -48,6 +48,23 @@
     0xFF18A414, 0xFF3084CC, 0xFF6428D0, 0xFFB838B8, 0xFF8C3810, 0xFFE8E8E8, 0xFF1C1C1C, 0xFFFCFC98,
 };
 
+// Indices into IconColours of the icon's parts; the screen bands use consecutive entries.
+constexpr uint8_t IconFace = 0;
+constexpr uint8_t IconBlack = 1;
+constexpr uint8_t IconCabinet = 2;
+constexpr uint8_t IconKnob = 3;
+constexpr uint8_t IconFirstBand = 5;
+constexpr uint8_t IconHandle = 12;
+constexpr uint8_t IconLens = 15;
+
+// Gives every pixel of `box`, which must lie inside the icon, one palette index.
+void FillBox(platform::PaletteBitmap& icon, const platform::Rect& box, uint8_t colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = icon.ScanLine(y);
+        std::fill(row + box.left, row + box.right, colour);
+    }
+}
+
 }  // namespace
 
 // A television showing colour bands, with a magnifying glass over its screen.
@@ -60,33 +77,31 @@
     platform::Palette palette{};
     std::copy(IconColours.begin(), IconColours.end(), palette.begin());
     icon.SetPalette(palette);
-    constexpr std::array<uint8_t, 6> bands = {5, 6, 7, 8, 9, 10};
-    // Each test below overwrites the ones before it, so later parts lie on top: the glass and its
-    // handle cover the screen bands. Values are indices into the palette set above.
-    for (int y = 0; y < 32; ++y) {
+    // Each shape covers the ones painted before it: the glass and its handle lie on top of the
+    // screen bands.
+    FillBox(icon, {0, 0, 32, 32}, IconFace);
+    FillBox(icon, {1, 3, 31, 27}, IconCabinet);
+    // Five bands of four rows each make up the screen.
+    for (int band = 0; band < 5; ++band) {
+        const int top = 5 + 4 * band;
+        FillBox(icon, {3, top, 25, top + 4}, static_cast<uint8_t>(IconFirstBand + band));
+    }
+    for (const int top : {8, 13}) FillBox(icon, {26, top, 29, top + 1}, IconKnob);
+    for (const int left : {8, 23}) FillBox(icon, {left, 0, left + 1, 3}, IconBlack);  // aerials
+    // Squared distance from (17, 14): up to 25 lies within radius 5 and is the lens; 26 to 42 is
+    // the rim round it, which reaches six pixels from the centre.
+    for (int y = 14 - 6; y <= 14 + 6; ++y) {
         uint8_t* row = icon.ScanLine(y);
-        for (int x = 0; x < 32; ++x) {
-            uint8_t colour = 0;
-            if (x >= 1 && x <= 30 && y >= 3 && y <= 26) colour = 2;  // cabinet
-            // Bands are four rows high: y = 13 gives (13 - 5) / 4 = 2, so bands[2], index 7.
-            if (x >= 3 && x <= 24 && y >= 5 && y <= 24)              // screen
-                colour = bands[static_cast<std::size_t>((y - 5) / 4 % 6)];
-            if (x >= 26 && x <= 28 && (y == 8 || y == 13)) colour = 3;  // knobs
-            if ((x == 8 && y >= 0 && y <= 2) || (x == 23 && y >= 0 && y <= 2)) colour = 1;
-            // Squared distance from (17, 14): up to 25 lies within radius 5 and is the lens; 26 to
-            // 42 is the ring round it.
+        for (int x = 17 - 6; x <= 17 + 6; ++x) {
             const int dx = x - 17;
             const int dy = y - 14;
             const int distance = dx * dx + dy * dy;
-            if (distance <= 25) colour = 15;                    // lens
-            if (distance > 25 && distance <= 42) colour = 1;    // rim
-            // Two neighbouring diagonals, x - y of 8 and 7, make a handle two pixels wide running
-            // down and to the right from the ring.
-            if (x - y == 8 && x >= 22 && x <= 29) colour = 12;  // handle
-            if (x - y == 7 && x >= 22 && x <= 29) colour = 12;
-            row[x] = colour;
+            if (distance <= 42) row[x] = distance <= 25 ? IconLens : IconBlack;
         }
     }
+    // Two pixels in each column, one row lower from column to column, make a handle running down
+    // and to the right from the rim.
+    for (int x = 22; x <= 29; ++x) FillBox(icon, {x, x - 8, x + 1, x - 6}, IconHandle);
     return icon;
 }
 
